The table split is tied to GNU-style compilers: a GNU builtin is called unconditionally, although the inlining macro already has a branch for other compilers. Where `__SSE2__` is not defined, which includes MSVC and 64-bit ARM, each block is also classified one byte at a time.

Make the split build without GNU builtins, and classify blocks faster than byte by byte where SSE2 is not available. Add a build switch, `KORU_TAB_PORTABLE`, that selects the standard C++ code on any machine, so that it can be tested on an ordinary x86 build. Cells, rows, column names and faults must come out the same in every configuration.

The inner loop of `SplitBlock` takes the next event out of a 64-bit mask with `__builtin_ctzll`. That builtin exists in GCC and Clang, but MSVC does not have it. A little further up, `KORU_TAB_INLINE` checks `__GNUC__` and has an `#else` branch with a plain `inline`, so the file means to support other compilers. The unguarded builtin defeats that intention, because such a compiler gets past the macro and then fails in the loop.

The second half of the problem is quieter. `SplitNextBlock` gets its masks from `ClassifyTabBlock`, which has an SSE2 version behind `__SSE2__` and a loop over 64 single bytes for everything else. A 64-bit ARM build takes that loop. So does MSVC for x64, because it does not define `__SSE2__` even though the instructions are there. The masks are correct in those builds, but producing them costs several comparisons per byte, which wastes much of the advantage of walking set bits afterwards.

Windows is a realistic target here: the bulk allocator behind the cell list describes taking large buffers from `VirtualAlloc`. I therefore treat MSVC as a compiler this file should support, and not only as a theoretical case.

For the masks I want one fallback that works everywhere, not one routine per instruction set. A NEON version would help ARM only, and it would be one more piece of code that an x86 developer cannot run. Reading eight bytes at a time in a `uint64_t` needs nothing beyond standard C++, serves MSVC and ARM alike, and can be executed on any development machine. The SSE2 version stays the default wherever `__SSE2__` is defined.

That last point is the reason for the `KORU_TAB_PORTABLE` switch. Without it, the word-based code would be compiled only on the less common targets, and a mistake in it would go unnoticed for a long time. With the switch defined, an x86 GCC build uses the word-based masks, the plain bit search and ordinary `inline`. The same table tests can then be run against both configurations. The switch is off unless somebody defines it.

The selection belongs in one place near the includes. There I derive `KORU_TAB_SSE2_MASKS`, `KORU_TAB_GNU` and `KORU_TAB_MSVC`, and the later code asks only for those names. The mask choice and the compiler choice have to be independent: GCC on ARM should use the word-based masks but still keep `__builtin_ctzll`. MSVC gets its own branch for 64-bit targets, because `_BitScanForward64` is available only there. A 32-bit MSVC build ends up with the portable search, which is slower but correct.

The word comparison needs care. XOR with a repeated byte turns each match into a zero byte, and the well-known short test for zero bytes subtracts one from every byte. That test is reliable only for the question whether any byte is zero. Its borrow can run into the next byte and mark it wrongly when that byte is 0x01 after the XOR. With the quote as the pattern, `#` is exactly such a byte, so a cell beginning with `"#` would show a second quote at the `#`, and the quote parity of the rest of the block would be wrong.

`ZeroBytes` therefore uses the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0x7F plus 0x7F, which is 0xFE, so no carry ever leaves a byte and each result depends on that byte alone. `GatherHits` then moves the eight top bits into one byte with a multiplication whose partial products never meet in the same bit position. A `static_assert` fixes a word with zeros at positions 0, 3 and 6, among neighbours such as 0x01, 0x7F, 0x80 and 0xFF, and expects 0x49.

Byte order matters too, because bit i of a mask must stand for byte i of the block. `LoadWord` assembles the word with shifts, so the first byte is always the lowest one, on big-endian machines as well. A `memcpy` would be shorter, but it would need a separate byte swap there. Compilers commonly recognise the shift pattern and probably emit a single load on little-endian targets.

There is one rule of `ClassifyTabBlock` that the new function must reproduce. A separator that is also a quote, a line break or the zero byte loses its role as separator. In the word version I clear from `uSeparator` every bit that is also set in `uQuote`, `uLineBreak` or `uZero`. If the separator is `"`, its mask equals `uQuote` and becomes empty. For an ordinary separator the masks are disjoint and nothing is cleared.

Take a block that starts with `a`, a tab, `"b`, a tab, `c"`, CR and LF, with the tab as separator and ordinary letters after that. In the bytes up to the LF, the present classification sets quote bits 2 and 6, separator bits 1 and 4, and line break bits 7 and 8. The first word in the new code gives 0x44 for quotes, 0x12 for separators and 0x80 for line breaks, and the second word contributes the LF at bit 8. These are the same masks, so the tab at byte 4 is still hidden by the quoted region and the LF is still dropped as part of the run.

The events left from those bytes are 0x82. Today `__builtin_ctzll` gives 1, and after that bit is cleared it gives 7. The portable branch of `LowestBit` halves its window from 32 bits down to 1. For 0x82 only the last step finds an empty window, which gives 1. For 0x80 the steps of 4, 2 and 1 all shift, which gives 7. An argument of zero has no meaningful answer in any branch, but the loop in `SplitBlock` runs only while `uEvents` is non-zero.

The rest of the splitting logic does not need to know about any of this. `SplitNextBlock` still sends a block with a zero byte to the bytewise reading and any other block to `SplitBlock`, and it only asks `ClassifyBlock` for the masks. `KORU_TAB_INLINE` gains `__forceinline` for MSVC, since the reason given in its comment, keeping the cursor in registers, applies to that compiler just as much. In a portable build the decision is left to the compiler, which can affect speed but not results.

A test should split the same tables with and without `KORU_TAB_PORTABLE` and compare offsets, row starts, column names and faults. Useful inputs are a quote followed by `#`, a tab followed by byte 0x08, bytes above 0x7F, CR LF pairs straddling both an eight-byte and a 64-byte boundary, a zero byte inside the table, and a quote used as the separator. An MSVC build still has to be checked separately, because the switch cannot exercise `_BitScanForward64`.

@@ -4,9 +4,88 @@
 
 #include "KE_Kernal/fileandpath/KEKernal_TableBlocks.h"
 
+// Defining KORU_TAB_PORTABLE builds the split from standard C++ alone: the
+// block masks are made from 64-bit words and no compiler builtin is called.
+// It works for any build, so that this code can be tested on a machine that
+// does not need it. Without it, the faster way is taken for each step where
+// the target has one. The cells are the same either way.
+#if !defined(KORU_TAB_PORTABLE)
+#if defined(__SSE2__)
+#define KORU_TAB_SSE2_MASKS 1
+#endif
+#if defined(__GNUC__)
+#define KORU_TAB_GNU 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#define KORU_TAB_MSVC 1
+#include <intrin.h>
+#endif
+#endif
+
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+#if !defined(KORU_TAB_SSE2_MASKS)
+
+// A word with c in each of its eight bytes.
+constexpr uint64_t RepeatByte(char c) {
+  return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Eight bytes as a word, the first one lowest whatever the byte order of the
+// machine, so that bit i of a mask stands for byte i of the block.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t uWord = 0;
+  for (int i = 0; i < 8; ++i)
+    uWord |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  return uWord;
+}
+
+// The top bit of each byte of uWord that is zero, and no other bit. The sum
+// never carries out of a byte, so no byte is taken for a hit because of its
+// neighbour (the shorter test by subtraction would do that).
+constexpr uint64_t ZeroBytes(uint64_t uWord) {
+  constexpr uint64_t uLow7 = RepeatByte(0x7F);
+  return ~(((uWord & uLow7) + uLow7) | uWord | uLow7);
+}
+
+// The eight top bits that ZeroBytes gives, moved together into bits 0 to 7.
+constexpr uint64_t GatherHits(uint64_t uHits) {
+  return ((uHits >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+
+static_assert(GatherHits(ZeroBytes(uint64_t{0x0100FF8000017F00})) == 0x49,
+              "bytes 0, 3 and 6 are the zero ones");
+
+// The masks ClassifyTabBlock gives, made eight bytes at a time.
+inline TabBlockMasks ClassifyBlockByWords(const char* pBlock, char cSeparator) {
+  const uint64_t uQuotes = RepeatByte('"');
+  const uint64_t uSeparators = RepeatByte(cSeparator);
+  const uint64_t uCrs = RepeatByte('\r');
+  const uint64_t uLfs = RepeatByte('\n');
+  TabBlockMasks masks;
+  for (int nByte = 0; nByte < 64; nByte += 8) {
+    const uint64_t uWord = LoadWord(pBlock + nByte);
+    masks.uQuote |= GatherHits(ZeroBytes(uWord ^ uQuotes)) << nByte;
+    masks.uSeparator |= GatherHits(ZeroBytes(uWord ^ uSeparators)) << nByte;
+    masks.uLineBreak |= GatherHits(ZeroBytes(uWord ^ uCrs) | ZeroBytes(uWord ^ uLfs)) << nByte;
+    masks.uZero |= GatherHits(ZeroBytes(uWord)) << nByte;
+  }
+  // A separator that is also one of the others keeps that other meaning only.
+  masks.uSeparator &= ~(masks.uQuote | masks.uLineBreak | masks.uZero);
+  return masks;
+}
+
+#endif
+
+// Classifies the 64 bytes at pBlock in the way this build has chosen.
+inline TabBlockMasks ClassifyBlock(const char* pBlock, char cSeparator) {
+#if defined(KORU_TAB_SSE2_MASKS)
+  return ClassifyTabBlock(pBlock, cSeparator);
+#else
+  return ClassifyBlockByWords(pBlock, cSeparator);
+#endif
+}
 
 // First bytes of a cell that mean more work than keeping it as it stands.
 struct CareTable {
@@ -18,6 +97,26 @@
 constexpr CareTable kCare;
 
 bool NeedsCare(char c) { return kCare.bCare[static_cast<unsigned char>(c)]; }
+
+// The position of the lowest set bit of uBits, which must not be zero.
+inline int LowestBit(uint64_t uBits) {
+#if defined(KORU_TAB_GNU)
+  return __builtin_ctzll(uBits);
+#elif defined(KORU_TAB_MSVC)
+  unsigned long uBit = 0;
+  _BitScanForward64(&uBit, uBits);
+  return static_cast<int>(uBit);
+#else
+  // Halves the window each turn, skipping its lower half when that is empty.
+  int nBit = 0;
+  for (int nHalf = 32; nHalf > 0; nHalf /= 2) {
+    if ((uBits & ((uint64_t{1} << nHalf) - 1)) != 0) continue;
+    uBits >>= nHalf;
+    nBit += nHalf;
+  }
+  return nBit;
+#endif
+}
 
 // A quoted cell [s, e) whose quotes only need to come off: no quote inside
 // and a text that starts and ends with neither a blank, a quote nor a
@@ -35,8 +134,11 @@
 
 // The per-cell steps sit inside the block loops, where the cursor stays in
 // registers.
-#if defined(__GNUC__)
+// A portable build leaves the inlining to the compiler.
+#if defined(KORU_TAB_GNU)
 #define KORU_TAB_INLINE inline __attribute__((always_inline))
+#elif defined(KORU_TAB_MSVC)
+#define KORU_TAB_INLINE __forceinline
 #else
 #define KORU_TAB_INLINE inline
 #endif
@@ -131,7 +233,7 @@
 // Zero bytes are rare (the one after the table ends the last block): their
 // blocks are read a byte at a time.
 void CTabSplitter::SplitNextBlock() {
-  const TabBlockMasks masks = ClassifyTabBlock(m_pBase + m_uNextBlock, m_cSeparator);
+  const TabBlockMasks masks = ClassifyBlock(m_pBase + m_uNextBlock, m_cSeparator);
   if (masks.uZero)
     SplitBlockBytewise(m_uNextBlock);
   else
@@ -154,7 +256,7 @@
   char* const pBlock = m_pBase + uBlock;
   Cursor cursor = LoadCursor();
   while (uEvents) {
-    const int nBit = __builtin_ctzll(uEvents);
+    const int nBit = LowestBit(uEvents);
     uEvents &= uEvents - 1;
     char* const q = pBlock + nBit;
     EndCell(cursor, q);
